A hudbench script can drive a panel, but it cannot say what the panel should have done. The requests are only printed, so a changed or missing call still ends with exit code 0 unless someone compares the output by hand. Let a script state the output lines it expects, in order, the output it refuses, and whether a frame is shown, enabled, focused or gone. A failed check should be reported with its script line while the script goes on, and the run should then exit with 1. An option should also fail any output the script did not expect.

The bench's main product is its output: each request that the panel makes of a module becomes a "call ..." line, and what the panel tells the game view becomes a line of its own. Flush writes both kinds straight to standard output with printf and keeps nothing. Once a line is printed, the program has no knowledge of it.

Once the panel is open, the result of Run therefore depends only on whether the script could be executed and the picture written. RunScript returns 1 when it cannot read the script or Command rejects a line, and otherwise Run carries on with result 0. A panel that sends the wrong message, or no message, ends exactly like a correct one. A script is a way to drive the panel, but it is not a test until somebody compares its output with a saved copy.

Comparing the whole output outside the program is the obvious alternative, but it is brittle. In a mode with timed set, each call is prefixed by the game clock, as in "at 1016 call ...", so a small shift in time changes every later call line. Such a comparison also cannot say which step of the script caused a difference. I prefer checks inside the script, because the check then stands beside the input that should cause the request.

The first step is to remember what is printed. I route both loops in Flush through a small Print function, which writes the line and appends the same text to a vector. The text on standard output stays the same, including the "at N" prefix, so anyone who reads the output today gets what they get now. The memory this costs is one copy of the output, which is negligible for a bench.

The matching rule needs some thought. An exact match would make timed lines and frame ids painful, while a substring match would accept too much: "SendChat 1" would also match "SendChat 12". I match the whole line and let an asterisk stand for any run of characters. The matcher tests for the asterisk in the pattern before it compares characters, so an asterisk in the printed text needs no special treatment and a pattern asterisk still covers it.

Expectations should follow the order of the output, because the order of requests is part of what a panel does. I keep an index of the first line that has not been passed. An expect searches from there, and on a match the index moves just beyond the matching line. When nothing matches, the index stays where it is, so one missing request does not make the following expectations fail as well. The lines that were available are listed with the failure.

Two negative forms are needed as well. The form "expect none" says that nothing was printed since the last match. It reports every line that is there and then moves past them, so that they are not reported a second time. The refuse command only looks for a matching line and does not move the index, so it can stand before an expect that concerns the same lines.

Skipped lines are a deliberate looseness: a script about one request should not have to name every sound the panel starts. Some scripts do want full coverage, and for them I add --strict 1. In that mode, each line that an expect skips is a failure, and so is each line left when the script ends. The sweep at the end runs before the --out picture is taken, because Capture ticks the clock and could cause requests that the script had no chance to name. The option means nothing without a script, so main answers that combination with the usage text.

A request is not the only result of an input. A click may hide a child or close a dialog, so a check command takes a path and a state. For shown, enabled and focus I use FrameIsShown, FrameIsEnabled and FrameHasKeyFocus, which the frame header declares. FrameIsVisible and FrameIsEnabledInTree also exist, but they probably take the parents into account, and a script that names one frame is better served by that frame's own state.

Checking for a frame that is gone exposes a weakness in Path. In panel mode it returns s_panel for the panel's name, and that id is still non-zero after the panel has been destroyed. A check for gone would then fail on a panel that did close, and a child path would pass a dead id to FrameGetChild. I make Path test FrameIsValid and fall back to the lookup by name below the root. As a side effect, a click on a closed panel is now reported as a missing frame instead of being sent to a stale id.

Failures must be distinct from script errors. A malformed line, such as an unknown state word, still goes through the error string and stops the script as before. A failed check is counted and printed with the script's path and line number, and the script continues, so one run shows all of them and the requested picture is still written. After the picture and the tree, Run prints the count and sets the result to 1 before Stop, so everything is still shut down in the usual order.

Take a chat script whose input makes the panel send a line, printed as call CommCliSendChat "!hi" 0. Today the script line expect call CommCliSendChat "!hi" 0 ends in "not a command: " followed by the line, and the run stops with 1. With the new verb it matches, the index moves past it, and the run can end with 0. If the panel sent "!ho" instead, the same expectation prints "expected: " with the pattern, lists the line that was printed, and makes the exit code 1.

In a timed mode the printed line may be at 1016 call X. The pattern at * call X matches it: the asterisk first stands for nothing, then grows until the text after it is " call X", which is when it covers 1016. The pattern call X alone does not match, because the first character differs and there is no asterisk to fall back on. That is intended, since the script sees exactly what is printed.

Tests should pin down a match, a missing line, two expectations in the wrong order, and "expect none" both with and without output. They should also cover a strict run in which one line is skipped and another is left at the end, which should count two failures. One limit deserves care: a mistyped child code also resolves to no frame, so a script should check that a frame is shown before it checks that the frame is gone. Only the lines that Flush prints are remembered, so the "picture" line cannot be expected, and the header comment says which lines count.

@@ -1,6 +1,7 @@
 // hudbench: one HUD panel on the software device, headless, in the HUD bench's stand-in of the game view
 // with recording stand-ins of every module the HUD calls; driven by a script on a test clock.
 //   hudbench MODE [--script FILE] [--out FILE.bmp] [--type TEXT] [--size WxH] [--texts ids|kit] [--art FILE]
+//                             [--strict 1]
 //   hudbench commander [--heroes N] ...      N heroes' commanders (1 to 7)
 //   hudbench agenttext [--agents N] [--out FILE.bmp]  name tags over a crowd placed by the overlap avoidance
 //                             (hudbench_agenttext.cpp)
@@ -21,7 +22,8 @@
 //   hudbench --list            lists the modes and the UI messages a script can send
 // Texts: by default every text id N decodes as "{N|...}" with its parameters; --texts kit uses the sample
 // content's English wording. Art and forms are the sample content's (tools/uicontent); --art takes the art
-// archive "uicontent --archive FILE" wrote instead of writing one.
+// archive "uicontent --archive FILE" wrote instead of writing one. --strict 1 (with --script) makes every
+// output line a failure that the script's expect lines skip or leave over at its end.
 // Script lines (# starts a comment):
 //   state FIELD=VALUE ...     the stand-ins' state: map=outpost|game|none mapid=N controlled=A observer=0|1
 //                             gm=0|1 unrestricted=0|1 hero=A live=A targetable=A manual=A auto=A
@@ -46,6 +48,13 @@
 //   drag PATH PATH hold SECONDS PATH   held over the second frame for SECONDS, then dropped on the third
 //   dbldrag PATH PATH         a drag whose press is a double click's second (a targeted use's drag)
 //   tick SECONDS              the test clock
+//   expect PATTERN            a "call ..." line or a line of what the game view was told must have been printed
+//                             that is PATTERN from end to end (* stands for any characters), after the line
+//                             the last expect found; lines printed while the panel opened count too
+//   expect none               no such line was printed after the one the last expect found
+//   refuse PATTERN            none of the lines after the one the last expect found is PATTERN
+//   check PATH STATE          a frame (named as for click) is shown, hidden, enabled, disabled (its own
+//                             state, whatever its parents'), focus, nofocus (the key focus) or gone
 //   out FILE.bmp              the picture now
 //   tree                      (panel mode) the panel's frames now, as --tree 1 prints them at the end
 //   wait WHAT [N]             (--world) until the clients have it: peer ID [N] (the peer received N of the
@@ -60,7 +69,8 @@
 //   vendor ...                the vendor mode's services and answers (hudbench_vendor.cpp)
 // Output, one line each: "call ..." for every request the panel made of a module ("at MS call ..." in the
 // walk mode), and what the panel told the game view ("url ...", "vote ...", "templates ...", ...). Log lines
-// go to standard error.
+// go to standard error. So does each failed expect, refuse or check, with its script line; the script goes on
+// and the exit code is 1.
 #include "tools/hudbench/hudbench.h"
 #include "base/rtl/arc/arcfile.h"
 #include "base/rtl/file.h"
@@ -102,6 +112,7 @@
     const char *script = nullptr, *out = nullptr, *type = nullptr, *art = nullptr, *panel = nullptr;
     const char *world = nullptr; // panel mode: a tnpeer_game script the real clients join
     bool tree = false;
+    bool strict = false; // output the script does not expect is a failure
     u32 width = 1024, height = 768;
     bool kitTexts = false;
 } s_options;
@@ -275,16 +286,100 @@
     return true;
 }
 
+// ---- Checks: what the script expects of the output.
+
+struct Checks {
+    std::vector<std::string> lines; // what Flush printed so far
+    size_t next = 0;                // the first line no expect has passed
+    u32 failures = 0;
+    std::string where; // the script line being run, for the messages
+} s_checks;
+
+void Fail(const std::string &what) {
+    ++s_checks.failures;
+    fprintf(stderr, "hudbench: %s: %s\n", s_checks.where.c_str(), what.c_str());
+}
+
+// Whether the whole text is the pattern, in which each * stands for any characters or none.
+bool Matches(const std::string &pattern, const std::string &text) {
+    size_t p = 0, t = 0;
+    size_t star = std::string::npos, starText = 0; // the last * met and where the text after it starts
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starText = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The last * takes one character more.
+            p = star + 1;
+            t = ++starText;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Passes the lines before `end` without an expect having named them: failures with --strict.
+void PassLines(size_t end) {
+    for (; s_checks.next < end; ++s_checks.next)
+        if (s_options.strict) Fail("not expected: " + s_checks.lines[s_checks.next]);
+}
+
+bool Expect(const std::string &pattern, std::string *error) {
+    if (pattern.empty()) {
+        *error = "bad expect: PATTERN or none";
+        return false;
+    }
+    const size_t end = s_checks.lines.size();
+    if (pattern == "none") {
+        for (; s_checks.next < end; ++s_checks.next)
+            Fail("expected none, printed: " + s_checks.lines[s_checks.next]);
+        return true;
+    }
+    size_t found = s_checks.next;
+    while (found < end && !Matches(pattern, s_checks.lines[found])) ++found;
+    if (found == end) {
+        // The lines stay for the next expect: one missing line is one failure.
+        Fail("expected: " + pattern);
+        for (size_t i = s_checks.next; i < end; ++i)
+            fprintf(stderr, "    printed: %s\n", s_checks.lines[i].c_str());
+        return true;
+    }
+    PassLines(found);
+    s_checks.next = found + 1;
+    return true;
+}
+
+bool Refuse(const std::string &pattern, std::string *error) {
+    if (pattern.empty()) {
+        *error = "bad refuse: PATTERN";
+        return false;
+    }
+    for (size_t i = s_checks.next; i < s_checks.lines.size(); ++i)
+        if (Matches(pattern, s_checks.lines[i])) Fail("refused, but printed: " + s_checks.lines[i]);
+    return true;
+}
+
 // ---- Output.
+
+// Prints a line and keeps it for the script's checks.
+void Print(const std::string &line) {
+    printf("%s\n", line.c_str());
+    s_checks.lines.push_back(line);
+}
 
 void Flush() {
     for (const std::string &call : HudFake::Take()) {
         if (s_options.mode && s_options.mode->timed)
-            printf("at %u call %s\n", TimeGetMs(), call.c_str());
+            Print("at " + std::to_string(TimeGetMs()) + " call " + call);
         else
-            printf("call %s\n", call.c_str());
-    }
-    for (const std::string &heard : s_host.Heard()) printf("%s\n", heard.c_str());
+            Print("call " + call);
+    }
+    for (const std::string &heard : s_host.Heard()) Print(heard);
     s_host.Heard().clear();
     fflush(stdout);
 }
@@ -386,8 +481,10 @@
     const std::vector<std::string> parts = Split(path, '/');
     if (parts.empty()) return 0;
     u32 frame = s_options.panel && parts[0] == s_options.panel ? s_panel : s_host.Panel(parts[0]);
-    // Else a frame of that name below the root (a dialog the world's game view opened).
-    if (!frame) frame = FrameGetChildByName(FrameGetRootId(), Wide(parts[0]).c_str());
+    // Else (or when the panel has closed) a frame of that name below the root (a dialog the world's game
+    // view opened).
+    if (!frame || !FrameIsValid(frame))
+        frame = FrameGetChildByName(FrameGetRootId(), Wide(parts[0]).c_str());
     for (size_t i = 1; i < parts.size() && frame; ++i) {
         u32 code = 0;
         frame = ToNumber(parts[i], &code) ? FrameGetChild(frame, code) : 0;
@@ -404,6 +501,34 @@
            u32 doubleClick = 0) {
     const FrameVec2 screen = FrameGetScreenSize();
     send(FrameMouseEvent{button, doubleClick, at.x / screen.x, at.y / screen.y, buttons, 0});
+}
+
+// The script's "check PATH STATE".
+bool CheckFrame(const std::vector<std::string> &words, std::string *error) {
+    const struct {
+        const char *word;
+        bool (*test)(u32 frameId);
+        bool wanted;
+    } states[] = {{"shown", FrameIsShown, true},       {"hidden", FrameIsShown, false},
+                  {"enabled", FrameIsEnabled, true},   {"disabled", FrameIsEnabled, false},
+                  {"focus", FrameHasKeyFocus, true},   {"nofocus", FrameHasKeyFocus, false}};
+    if (words.size() == 2) {
+        const u32 frame = Path(words[0]);
+        if (words[1] == "gone") {
+            if (frame) Fail(words[0] + " is not gone");
+            return true;
+        }
+        for (const auto &state : states) {
+            if (words[1] != state.word) continue;
+            if (!frame)
+                Fail("no frame at " + words[0]);
+            else if (state.test(frame) != state.wanted)
+                Fail(words[0] + " is not in the state " + words[1]);
+            return true;
+        }
+    }
+    *error = "bad check: PATH shown|hidden|enabled|disabled|focus|nofocus|gone";
+    return false;
 }
 
 bool Command(const std::string &line, std::string *error) {
@@ -508,6 +633,9 @@
         return true;
     }
     if (verb == "wait" && s_options.world) return HudBenchWorldWait(words, error);
+    if (verb == "expect") return Expect(rest, error);
+    if (verb == "refuse") return Refuse(rest, error);
+    if (verb == "check") return CheckFrame(words, error);
     *error = "not a command: " + line;
     return false;
 }
@@ -534,6 +662,7 @@
             if (done) *done = number;
         }
         std::string error;
+        s_checks.where = std::string(path) + ":" + std::to_string(number);
         if (!Command(line, &error)) {
             fprintf(stderr, "hudbench: %s:%u: %s\n", path, number, error.c_str());
             return 1;
@@ -597,10 +726,21 @@
         HudHost::Tick(0);
         Flush();
     }
-    if (s_options.script) result = RunScript(s_options.script, stateLines);
+    if (s_options.script) {
+        result = RunScript(s_options.script, stateLines);
+        if (!result) {
+            // Before the picture, whose ticks may bring requests the script could not name.
+            s_checks.where = std::string(s_options.script) + ": at the end";
+            PassLines(s_checks.lines.size());
+        }
+    }
     if (!result && s_options.out && !Capture(s_options.out)) result = 1;
     Flush();
     if (!result && s_options.tree) HudBenchPrintTree(panel);
+    if (s_checks.failures) {
+        fprintf(stderr, "hudbench: %u failures in the script's checks\n", s_checks.failures);
+        result = 1;
+    }
     return Stop(result);
 }
 
@@ -615,7 +755,8 @@
 
 int Usage() {
     fprintf(stderr, "usage: hudbench MODE [--script FILE] [--out FILE.bmp] [--type TEXT] [--size WxH] "
-                    "[--texts ids|kit] [--art FILE]\n       hudbench mapview [--world N] [--ticks N] [--out FILE.bmp]\n"
+                    "[--texts ids|kit] [--art FILE] [--strict 1]\n"
+                    "       hudbench mapview [--world N] [--ticks N] [--out FILE.bmp]\n"
                     "       hudbench worldmap [--world N] [--dblclick MAP]\n"
                     "       hudbench mapwindow [--map MAP] [--out FILE.bmp]\n"
                     "       hudbench compass [--map MAP] [--script FILE] [--out FILE.bmp]\n"
@@ -679,6 +820,8 @@
             s_options.script = value;
         else if (!strcmp(argv[i], "--art"))
             s_options.art = value;
+        else if (!strcmp(argv[i], "--strict"))
+            s_options.strict = strcmp(value, "0") != 0;
         else if (!strcmp(argv[i], "--tree") && s_options.panel)
             s_options.tree = strcmp(value, "0") != 0;
         else if (!strcmp(argv[i], "--world") && s_options.panel)
@@ -708,6 +851,7 @@
         } else
             return Usage();
     }
+    if (s_options.strict && !s_options.script) return Usage(); // nothing could expect the output
     setvbuf(stdout, nullptr, _IOLBF, 0);
     LogSinkAdd(DemoHostLogToStderr);
     return Run();
